The benchmark with eight workstations reports one total time, and that time belongs to whichever workstation finishes last. It does not show how long a single invoice creation waits while the others compete for the number, or whether one workstation is held back more than the rest. There is also no run of one workstation to compare it with. I want the report to give the typical, the high and the longest wait of a creation, and the spread between workstations, for eight at once and for one alone. The present checks and benchmark names must stay.

The concurrent benchmark starts eight threads, lets each create `kFacturasPorPuesto` invoices on its own connection, and joins them inside the measured time. The comment at the join says it plainly: the result is that of the slowest workstation. For a person at a till, though, what matters is how long one creation takes while seven others want the next number, and the report gives no such figure.

An example shows what gets lost. Suppose a full run takes 8000 ms for its 4000 invoices. In one case every workstation spends 16 ms on each of its 500 creations, so all eight finish at about 8000 ms. In the other case seven workstations spend 8 ms on each creation and finish at 4000 ms, while the eighth spends 16 ms and finishes at 8000 ms. The present lines report the same 8000 ms and the same 500 items per second for both, although the second case has a workstation being pushed aside.

The second gap is the lack of a reference. The opening comment describes a single creation against a table that keeps its size, where each invoice made is deleted outside the measured time. The concurrent run starts from an empty table and keeps its rows, so the two figures differ in more than the number of workstations. To read what competition costs, I need one workstation doing exactly the same work in the same set-up.

I therefore time each creation separately in the thread that makes it. `TrabajarPuesto` takes over the loop that stands in the lambda today, reads `std::chrono::steady_clock` just before and just after `NuevaFacturaVenta`, and stores the difference in milliseconds. It answers the number of failures, which the thread adds to the same atomic `fallidas`. A creation that answers "0" still counts as failed, so the verdict at the end rests on the same facts as before.

The library's own timer cannot do this job. It measures the iteration as a whole from the thread that runs the benchmark, and here one iteration holds all the creations. The library can also run a benchmark on several threads, but this one needs a shared fresh database, one connection per workstation and a check of the complete set of numbers after all of them finish. The explicit threads already give that structure, so I keep them and measure inside.

Each workstation writes to a vector of its own, so recording a wait needs neither a lock nor an atomic. A shared vector behind a mutex would add a second point of contention to a benchmark whose purpose is to observe the first. The vectors are created and reserved while the timer is paused, so they do not reallocate during the run. What remains inside the measured time is two clock readings and one `push_back` per creation, which is probably negligible beside a durable transaction.

After the join, with the timer paused again, `AnotarEsperas` pools all the waits, sorts them and reports the median, the 95th percentile and the longest. I leave out the mean because a few long waits pull it up without showing that they exist. The median describes the ordinary creation, the 95th percentile describes the slow ones, and the maximum shows the worst case a user would have met.

The pooled figures alone do not say who suffered the long waits. A slow 5 percent may be spread evenly or may belong to one workstation. So I also add up the waits of each workstation and report the smallest and the largest sum. In the first case above both are 8000 ms and the median is 16 ms. In the second they are 4000 and 8000 ms, the median is 8 ms, and the 95th percentile is 16 ms, because the slow workstation holds 500 of the 4000 values.

The percentile uses the nearest rank, rounded up, so the reported value is always a wait that really happened and not an interpolation. With 4000 waits the 95th percentile is the value of rank 3800. In the short run with eight workstations there are 80 waits and the rank is 76. One workstation in the short run has only 10 waits, so rank 10 is the last and the 95th percentile equals the maximum, which is correct for so small a sample. The list cannot be empty, because `kFacturasPorPuesto` is 500 or 10 and there is at least one workstation.

For the reference, the function receives the number of workstations as an argument, and I rename it to `PuestosALaVez` because it no longer always means eight. The total of expected numbers becomes `puestos * kFacturasPorPuesto`, computed once before the loop and used both for the completeness check and for `SetItemsProcessed`. With one workstation in a full run the check looks for the numbers 1 to 500, and with eight it still looks for 1 to 4000. Leaving `kPuestos` in either place would make the single run fail its check or report eight times its real throughput.

The single workstation also runs in a thread that is started and joined, even though it could run directly. That way both runs pay the same costs of set-up, thread start and clock readings, and the only difference is the competition. I considered adding two and four workstations to draw a curve, but each one needs another database and another batch of durable transactions on each engine. One and eight answer the question of what competing costs.

In `main` both runs are registered for each engine, the single one first. The existing name `OchoPuestos_x%1/%2` produces the same text as now, so a filter that selects it goes on working, and the new one reads `UnPuesto_x500/sqlite` in a full run. Both keep a single iteration and real time, for the reasons the comment there already gives. The run counter that makes the database suffix is shared by all calls, so the two never meet each other's rows.

One limit remains in how the figures are read. When some workstations finish early, the others end their work with less competition, so in an uneven run the last waits may be shorter than those at full load. The smallest and largest sums reveal that situation, because equal sums mean that the workstations ended close together. I do not set a limit on any of the waits either: they depend on the disk and the server, and a fixed threshold would fail on a slow machine without a defect in the numbering.

What should be pinned down is what the benchmark already enforces, now for both sizes: no failed creation, and a set of numbers complete from 1 to the total. The short run exercises the new path with 10 and with 80 creations. By hand it is worth checking that with one workstation the smallest and largest sums coincide, and that the median never exceeds the 95th percentile, nor that one the maximum. The comments on the constants and on the session users also change, since they speak only of eight workstations.

@@ -2,7 +2,10 @@
 // invoices already in the table, on both engines: the time must not grow with the
 // table, which keeps its size through the run (each invoice made is deleted,
 // outside the time measured). And eight workstations creating 500 invoices each at once: every creation
-// succeeds, the numbers are distinct and without gaps. Beside them, the floor a
+// succeeds, the numbers are distinct and without gaps. One workstation making its 500 alone runs
+// first, under the same checks. Both report how long single creations took (median, 95th
+// percentile and longest) and the smallest and largest sum of them at one workstation, so that
+// the cost of competing for the number can be read. Beside them, the floor a
 // creation cannot go under: a bare loop committing one one-row INSERT per
 // transaction, with the same durability (SQLite in WAL with synchronous = FULL:
 // one write to disk per commit). PostgreSQL runs when
@@ -23,20 +26,24 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using plataforma::Conexión;
 
-// The size of the workstation run: one connection and one thread for each, and the factor in the
-// total of numbers that OchoPuestos expects.
+// The workstations that compete in the larger of the two workstation runs, with one connection and
+// one thread for each; the other run has a single workstation.
 constexpr int kPuestos = 8;
-// In the full run eight stations make 8 × 500 = 4000 invoices, in the short one 8 × 10 = 80;
-// OchoPuestos then looks for the numbers 1 to that total.
+// In the full run eight stations make 8 × 500 = 4000 invoices and one alone 500, in the short one
+// 8 × 10 = 80 and 10; PuestosALaVez then looks for the numbers 1 to that total.
 const int kFacturasPorPuesto = banco::Tamaño(500, 10);
 // The sizes of the invoice table; smaller in CI's short run.
 const int kPequeña = banco::Tamaño(2000, 200), kGrande = banco::Tamaño(50000, 2000);
@@ -114,8 +121,8 @@
     return c;
 }
 
-// Only the user differs between sessions: 7 for the single creation, 100 to 107 for the eight
-// workstations.
+// Only the user differs between sessions: 7 for the single creation, 100 and up for the
+// workstations (to 107 when there are eight).
 comun::VariablesSesión Sesión(int usuario) {
     comun::VariablesSesión s;
     s.IdUsuario = QString::number(usuario);
@@ -222,18 +229,63 @@
     PQfinish(pg);
 }
 
-// Eight workstations at once, each on its own connection.
-void OchoPuestos(benchmark::State& estado, bool postgresql, const QTemporaryDir* carpeta) {
+// The creations of one workstation, one after another, each timed on its own: adds the wait of
+// each to `esperas`, in milliseconds, and answers how many failed.
+int TrabajarPuesto(Conexión& c, int usuario, std::vector<double>& esperas) {
+    const comun::VariablesSesión sesión = Sesión(usuario);
+    int fallidas = 0;
+    for (int n = 0; n < kFacturasPorPuesto; ++n) {
+        const auto antes = std::chrono::steady_clock::now();
+        const QString id = baseria::NuevaFacturaVenta({c, sesión}, "1", "0", "0", "0", 1, 0, 0);
+        const std::chrono::duration<double, std::milli> espera = std::chrono::steady_clock::now() - antes;
+        esperas.push_back(espera.count());
+        if (id == QLatin1String("0")) ++fallidas;
+    }
+    return fallidas;
+}
+
+// The nearest rank, rounded up, so that the answer is a wait that happened: of 80 waits the 95th
+// percentile is the 76th. `ordenadas` goes from shortest to longest and is not empty.
+double Percentil(const std::vector<double>& ordenadas, std::size_t porcentaje) {
+    const std::size_t rango = (ordenadas.size() * porcentaje + 99) / 100;
+    return ordenadas[rango - 1];
+}
+
+// Reports the waits of a run, given as one list for each workstation.
+void AnotarEsperas(benchmark::State& estado, const std::vector<std::vector<double>>& esperas) {
+    // Pooled, the waits do not tell whose the long ones were. The sums do: every workstation makes
+    // the same number of invoices, so one that is held back has a larger sum than the others.
+    std::vector<double> todas, sumas;
+    for (const std::vector<double>& puesto : esperas) {
+        todas.insert(todas.end(), puesto.begin(), puesto.end());
+        sumas.push_back(std::accumulate(puesto.begin(), puesto.end(), 0.0));
+    }
+    std::sort(todas.begin(), todas.end());
+    estado.counters["mediana_ms"] = Percentil(todas, 50);
+    estado.counters["p95_ms"] = Percentil(todas, 95);
+    estado.counters["maxima_ms"] = todas.back();
+    estado.counters["puesto_menor_ms"] = *std::min_element(sumas.begin(), sumas.end());
+    estado.counters["puesto_mayor_ms"] = *std::max_element(sumas.begin(), sumas.end());
+}
+
+// `puestos` workstations at once, each on its own connection. A single one also works in a thread
+// of its own, so that two runs differ in the competition alone.
+void PuestosALaVez(benchmark::State& estado, bool postgresql, const QTemporaryDir* carpeta, int puestos) {
     static int corrida = 0;  // a fresh database each run: repetitions must not meet the last one's rows
+    const int total = puestos * kFacturasPorPuesto;
     for (auto _ : estado) {
         estado.PauseTiming();
         const QString sufijo = QStringLiteral("puestos%1").arg(++corrida);
         // The table starts empty, so the numbers issued can be checked as one complete set from 1.
         auto c = Base(postgresql, *carpeta, sufijo, 0);
         std::vector<std::shared_ptr<Conexión>> conexiones;
-        for (int i = 0; i < kPuestos; ++i)
+        for (int i = 0; i < puestos; ++i)
             conexiones.push_back(postgresql ? plataforma::AbrirPostgreSQL(DatosPostgreSQL(c->NombreBaseDatos()))
                                             : plataforma::AbrirSQLite(c->NombreBaseDatos(), false));
+        // One list for each workstation, so that noting a wait needs no lock; the room is reserved
+        // here, outside the measured time.
+        std::vector<std::vector<double>> esperas{std::size_t(puestos)};
+        for (std::vector<double>& puesto : esperas) puesto.reserve(std::size_t(kFacturasPorPuesto));
         estado.ResumeTiming();
         // Atomic because all the workstation threads add to it.
         std::atomic<int> fallidas{0};
@@ -241,13 +293,9 @@
         // The index is captured by value, since the loop changes it while threads start. The rest
         // is captured by reference, which holds because the threads are joined before any of it
         // goes away.
-        for (int i = 0; i < kPuestos; ++i)
+        for (int i = 0; i < puestos; ++i)
             hilos.emplace_back([&, i] {
-                const comun::VariablesSesión sesión = Sesión(100 + i);
-                for (int n = 0; n < kFacturasPorPuesto; ++n)
-                    if (baseria::NuevaFacturaVenta({*conexiones[std::size_t(i)], sesión}, "1", "0", "0", "0", 1, 0, 0) ==
-                        QLatin1String("0"))
-                        ++fallidas;
+                fallidas += TrabajarPuesto(*conexiones[std::size_t(i)], 100 + i, esperas[std::size_t(i)]);
             });
         // Joining inside the measured time makes the result that of the slowest workstation, and
         // ensures every creation is over before the table is read.
@@ -259,10 +307,10 @@
         for (plataforma::Registros r = c->Consultar(QStringLiteral("SELECT CódigoFactura FROM Facturas")); !r.Fin();
              r.MoverSiguiente())
             números.insert(r.Campo(0).TextoInvariante().toLongLong());
-        const int total = kPuestos * kFacturasPorPuesto;
         bool completos = números.size() == total;
         for (long long n = 1; completos && n <= total; ++n) completos = números.contains(n);
         estado.counters["fallidas"] = fallidas.load();
+        AnotarEsperas(estado, esperas);
         // PostgreSQL refuses to drop a database that still has sessions, so the workstations'
         // connections and the one that built it close first.
         conexiones.clear();
@@ -275,7 +323,7 @@
             break;
         }
     }
-    estado.SetItemsProcessed(estado.iterations() * kPuestos * kFacturasPorPuesto);
+    estado.SetItemsProcessed(estado.iterations() * total);
 }
 
 }  // namespace
@@ -317,12 +365,18 @@
         // One iteration already holds every creation and needs a new database, so the library must
         // not repeat it to gain precision. Real time is used because the work runs in other
         // threads while this one waits in join.
-        benchmark::RegisterBenchmark(
-            QStringLiteral("OchoPuestos_x%1/%2").arg(kFacturasPorPuesto).arg(pg ? "postgresql" : "sqlite").toStdString().c_str(),
-            OchoPuestos, pg, &carpeta)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        // The workstation alone goes first: its waits are the reference for those of the eight.
+        for (int puestos : {1, kPuestos})
+            benchmark::RegisterBenchmark(QStringLiteral("%1_x%2/%3")
+                                             .arg(puestos == 1 ? "UnPuesto" : "OchoPuestos")
+                                             .arg(kFacturasPorPuesto)
+                                             .arg(pg ? "postgresql" : "sqlite")
+                                             .toStdString()
+                                             .c_str(),
+                                         PuestosALaVez, pg, &carpeta, puestos)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
